The image table setup test is meant to prove that the per-function tables do not overlap, but its final read-back cannot fail, so some overlaps pass unnoticed. Make it catch any entry shared between tables, both with the optional tables and without them.

The loop over `tables` checks that entries 0 to 5 are zero, then writes 0xA5A5A5A5 to `t[5]`. A second loop expects `t[5]` to be 0xA5A5A5A5 in every table. Because every table receives the same value, this second loop passes even when two tables share that entry. The zero checks do catch some overlaps, for instance when a later table contains an earlier table's entry 5. They miss an overlap that touches only entries still holding zero, because entries 0 to 4 are never written.

Suppose `dropped` started at the address of entry 0 of the first table in `tables`. Its six bytes would cover that entry and half of entry 1, all of them still zero, so the present checks pass. If every entry of the first table is set to 0x01010101 and the six bytes of `dropped` are then set to 0xA5, entry 0 reads back as 0xA5A5A5A5 and the test fails. With separate tables, each one reads back its own value.

I could keep the single write per table and only vary the value, but overlaps at entries 0 to 4 could still go unnoticed. Filling every entry before reading anything back makes the result independent of the order in which the tables lie in memory: a shared entry keeps the value written last, so the table written earlier fails. The values repeat one byte across the word, and no two tables use the same byte, so an overlap of part of an entry shows too. All the zero checks have to finish before the filling starts, otherwise the fill itself would break them.

The plain image deserves the same check because it carries fewer tables, and the arena is therefore probably laid out differently. Today the test only looks at which of its pointers are null. Its tables have four entries for three functions, and `image_tables_init` promises one entry more than the function count, so writing that many stays within each table. A null table should end the check with a failed assertion before anything is written through it. The filled values do no harm afterwards, since this test records no function into either image.

@@ -82,11 +82,24 @@
   for (uint32_t* t : tables) {
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < 6; i++) EXPECT_EQ(t[i], 0u);
-    t[5] = 0xA5A5A5A5;
-  }
-  for (uint32_t* t : tables) EXPECT_EQ(t[5], 0xA5A5A5A5u);
+  }
   ASSERT_NE(im.dropped, nullptr);
   for (int i = 0; i < 6; i++) EXPECT_EQ(im.dropped[i], 0);
+  // Fills each table with a value of its own, `dropped` last, then reads all
+  // of them back: an entry two tables share holds the later one's value.
+  auto expect_apart = [](const std::vector<uint32_t*>& tabs, uint8_t* dropped, uint64_t entries) {
+    for (size_t t = 0; t < tabs.size(); t++) {
+      ASSERT_NE(tabs[t], nullptr) << t;
+      for (uint64_t i = 0; i < entries; i++) tabs[t][i] = 0x01010101u * static_cast<uint32_t>(t + 1);
+    }
+    ASSERT_NE(dropped, nullptr);
+    std::memset(dropped, 0xA5, entries);
+    for (size_t t = 0; t < tabs.size(); t++) {
+      for (uint64_t i = 0; i < entries; i++) EXPECT_EQ(tabs[t][i], 0x01010101u * static_cast<uint32_t>(t + 1)) << t;
+    }
+    for (uint64_t i = 0; i < entries; i++) EXPECT_EQ(dropped[i], 0xA5) << i;
+  };
+  expect_apart(std::vector<uint32_t*>(std::begin(tables), std::end(tables)), im.dropped, 6);
 
   // Without the options their tables stay null.
   Fresh plain(3);
@@ -95,6 +108,9 @@
   EXPECT_EQ(plain.image.mark_counts, nullptr);
   EXPECT_EQ(plain.image.first_counters, nullptr);
   EXPECT_NE(plain.image.reloc_counts, nullptr);
+  expect_apart({plain.image.code_offsets, plain.image.code_sizes, plain.image.rodata_offsets,
+                plain.image.rodata_aligns, plain.image.first_relocs, plain.image.reloc_counts},
+               plain.image.dropped, 4);
 
   // A big program reserves by its source size.
   Fresh big(1, false, false, 100000);
